Stopping a recording waits for the save workers without a limit. If a write hangs, for example on a network folder that has gone away, the stop does not return, and closing the device hangs with it.

A stop should stop waiting for a save worker that finishes nothing for its stop time-out, while a slow one that still makes progress is waited for as today. The user should see a warning saying what is unsaved. A later start must fail before changing anything while a needed save worker is still stuck, and must keep leftover audio out of the new file.

StopRecording waits for two save workers. DrainRecordFrames serves the GUI until RecordFramesDone reaches the number of frames delivered, and FinishAudioFile does the same with RecordBlocksDone and the number of blocks sent. The only other ways out are a missing or finished thread. A worker that sits inside a write is neither finished nor counting, so both predicates stay false for as long as the write hangs.

The GUI keeps being served meanwhile, so the program looks alive, but the stop does not come back. CloseDevice calls StopRecording first, so it cannot release the device either. The engine already has a rule for this kind of situation: GenericThreadTimeouts has a stop limit, which is how long an owner waits before it gives up on a body. It is 5000 ms by default, and the recording stop simply does not use it.

A plain deadline for the whole wait would be wrong. A healthy save worker may have a long backlog on a slow disk, and cutting that off would turn a correct stop into a false alarm. What separates slow from stuck is whether the count moves. I therefore watch the count of finished items and restart the clock whenever it changes. I prefer the finished count to the thread's Iteration, because the finished count is exactly what the stop is waiting for.

Take a stop with 120 frames delivered and 87 done, where the save worker hangs on the 88th. Under the present lines the predicate compares 87 with 120 and stays false for good. With the watch, the count of 87 stands still for 5000 ms, the wait ends, record mode is switched off and the capture goes on live. If the worker instead needs two seconds per frame, the remaining 33 frames take about 66 seconds. Each finished frame restarts the clock, so the stop waits for all of them as it does now.

The audio side needs more than the shorter wait. After its wait, FinishAudioFile calls CloseFile, which pauses the worker. On a stuck worker that pause would run into its own time-out and throw out of StopRecording, leaving audioRecording_ and stopping_ set. So when the watch has given up, FinishAudioFile returns without closing. The audio grab worker sends end marks outside a recording, and such a mark closes the file once the saver comes round again. With 40 blocks sent and 38 done, the stop returns after the limit, and the last two blocks can still be written later.

I do not abandon the thread at this point. Abandoning is final: the worker would stop for good at the end of its step, even if the share returns a moment later. If the stop only stops waiting, the queued frames and blocks remain with the worker and are still written if it recovers. The decision to abandon stays with the shutdown of the workers.

Returning quietly would be worse than waiting, because the user would take the files for complete. StopRecording therefore compares the counts once more and posts a warning that says whether frames, audio or both are unsaved. Comparing again, rather than remembering that the watch fired, has the advantage that a worker which catches up in between causes no warning. The comparison applies only to started workers whose thread has not finished, so a stop without running workers stays silent.

The warning is posted rather than shown on the spot. A modal box in the middle of the stop would hold up the audio file while the user reads it. Gathering both results and posting one closure after stopping_ is cleared gives a single box for a share that takes both savers down. The closure holds a weak_ptr to alive_, as PostAppMessage probably also does for its messages, so it does nothing once the engine is being destroyed. When prompts_ is null it falls back to the process-wide prompts.

The waits serve the GUI, so a second StopRecording can run inside the first. The inner one then gives up, reports and clears videoRecording_ and audioRecording_. The outer one sets framesLeft only while videoRecording_ still holds, and blocksLeft only while audioRecording_ still holds after FinishAudioFile. The same stall is therefore not reported twice.

Returning from a stalled stop makes a new situation reachable: a start while the save worker is still stuck. The present StartRecording would start audio and disable the capture before saver_->Flush throws, which leaves a half-started recording. I hold the save worker briefly at the top, so the thread-stuck error comes before any state changes. For audio I flush the saver before SetFile. That throws equally early, and it also takes blocks left over from the previous recording out of the queue, which would otherwise probably end up in the new file.

Some limits remain. A single file that takes longer than the stop time-out counts as a stall, which is acceptable because the worker goes on writing and the warning only says "not saved yet". Live frames also travel through the save worker, so the preview probably stands still once a stuck worker has collected them all. A start soon after recovery flushes whatever is still queued, so those items are dropped. The wait for the grab worker's record capture stays as it is: it depends on the card, and the DisableCapture after it needs that worker anyway.

A test should hold the save worker through the step hook, with a short stop time-out, and check that StopRecording returns, that IsRecording is false and that one warning arrives. A second case should release the worker for one item at a time, each within the limit, and expect a complete recording with no warning. The audio case should check that the file is closed after the release. A start while the worker is held should throw with the capture still on.

@@ -315,7 +315,13 @@
 {
     if (IsRecording())
         return;
+    // A save worker still stuck since an earlier stop gave up waiting for it
+    // refuses the start here (the pause throws), before anything has changed.
+    if (videoOn && grab_ && saver_)
+        ScopedPause pause(*saver_->Thread());
     if (audioOn && audioGrab_ && audioSaver_) {
+        // Blocks such a stop left behind must not get into the new file.
+        audioSaver_->Flush();
         audioSaver_->SetFile(audioFileName);
         audioGrab_->StartRecording();
         audioRecording_ = true;
@@ -339,6 +345,46 @@
     }
 }
 
+namespace {
+
+// Watches the finished items of a save worker that a stop waits for. The stop
+// gives up once the count has stood still for the worker's stop time-out; a
+// slow worker that still finishes items is waited for as long as it takes.
+class StallWatch {
+public:
+    explicit StallWatch(const GenericThread* thread)
+        : limit_(thread ? thread->Timeouts().stop : std::chrono::milliseconds::zero())
+    {
+    }
+
+    bool GiveUp(uint64_t count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != count_) {
+            count_ = count;
+            since_ = now;
+        }
+        if (now - since_ >= limit_)
+            gaveUp_ = true;
+        return gaveUp_;
+    }
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    uint64_t count_ = 0;
+    bool gaveUp_ = false;
+};
+
+// True when a save worker still runs with fewer items done than were sent.
+bool LeftBehind(const GenericThread* thread, uint64_t done, uint64_t sent)
+{
+    return thread && !thread->Finished() && done < sent;
+}
+
+}  // namespace
+
 void TRVCore::StopRecording()
 {
     if (!IsRecording())
@@ -346,8 +392,10 @@
     stopping_ = true;
     // The audio capture stops first, as the video drain may take a while; its
     // file is finished below, so the recording counts as over only once that
-    // file is closed.
+    // file is closed, or its saver has stalled.
     uint64_t audioBlocks = 0;
+    bool framesLeft = false;
+    bool blocksLeft = false;
     if (audioRecording_) {
         audioGrab_->StopRecording();
         audioBlocks = audioGrab_->RecordBlocksSent();
@@ -370,28 +418,49 @@
         if (videoRecording_) {
             grab_->StopRecordMode();
             grab_->EnableCapture();
+            framesLeft = workersStarted_ && saver_ &&
+                         LeftBehind(saver_->Thread(), saver_->RecordFramesDone(), grab_->RecordFramesDelivered());
         }
     }
     videoRecording_ = false;
     // A stop entered meanwhile has finished the file already.
     if (audioRecording_) {
         FinishAudioFile(audioBlocks);
+        blocksLeft = audioRecording_ && workersStarted_ &&
+                     LeftBehind(audioSaver_->Thread(), audioSaver_->RecordBlocksDone(), audioBlocks);
         audioRecording_ = false;
     }
     stopping_ = false;
+    UiPrompts* prompts = prompts_ ? prompts_ : CurrentUiPrompts();
+    if (!prompts || (!framesLeft && !blocksLeft))
+        return;
+    const std::string what = framesLeft && blocksLeft ? "frames and audio" : framesLeft ? "frames" : "audio";
+    std::weak_ptr<TRVCore*> alive = alive_;
+    gui_->post([alive, prompts, what] {
+        if (!alive.expired())
+            prompts->ShowMessage(PromptIcon::Warning,
+                                 "The recording has stopped, but writing its files takes too long. Not saved yet: " +
+                                     what + ".");
+    });
 }
 
 // The audio grab worker sends no record block after its stop: once the saver
 // is done with as many as were sent, the file holds them all and is closed
 // here. The grab worker's end mark would close it too, but that worker may
 // be waiting for this very thread (a state report that ended the recording).
+// Only a saver that stalls is left to that end mark: it cannot be paused now.
 void TRVCore::FinishAudioFile(uint64_t recordBlocks)
 {
-    if (workersStarted_)
-        Serve([this, recordBlocks] {
+    if (workersStarted_) {
+        StallWatch watch(audioSaver_->Thread());
+        Serve([this, recordBlocks, &watch] {
             GenericThread* saver = audioSaver_->Thread();
-            return !saver || saver->Finished() || audioSaver_->RecordBlocksDone() >= recordBlocks;
+            const uint64_t done = audioSaver_->RecordBlocksDone();
+            return !saver || saver->Finished() || done >= recordBlocks || watch.GiveUp(done);
         });
+        if (watch.GaveUp())
+            return;
+    }
     audioSaver_->CloseFile();
 }
 
@@ -414,7 +483,8 @@
 // their way round the ring must be on disk before the recording counts as
 // stopped: the conversion and compare workers run dry first, the display
 // worker's queue goes straight on to the save worker, and then the save
-// worker has taken every frame the grab worker delivered for recording.
+// worker has taken every frame the grab worker delivered for recording. A
+// save worker that stalls is not waited for any longer; it keeps its frames.
 void TRVCore::DrainRecordFrames()
 {
     const uint64_t delivered = grab_->RecordFramesDelivered();
@@ -425,11 +495,14 @@
         Serve([this] { return StageDrained(compare_->Thread(), compare_->InputQueue()); });
     if (display_)
         display_->Flush();
-    if (running && saver_)
-        Serve([this, delivered] {
+    if (running && saver_) {
+        StallWatch watch(saver_->Thread());
+        Serve([this, delivered, &watch] {
             GenericThread* thread = saver_->Thread();
-            return !thread || thread->Finished() || saver_->RecordFramesDone() >= delivered;
+            const uint64_t done = saver_->RecordFramesDone();
+            return !thread || thread->Finished() || done >= delivered || watch.GiveUp(done);
         });
+    }
 }
 
 std::unique_ptr<SnapshotDescriptor> TRVCore::NewSnapshot()
